When compiled code calls an extension function that does not exist, nothing is reported: the game runs on with an untouched result. Make such a call a fatal run-time error that gives the function id, so the missing function is noticed where it is called.

VM_CallExtension turns the function id into an index, passes it to CallExtensionFunction and drops the bool that comes back. The driver answers false when the id names no function, and it leaves the result as it was. The caller has set that result to real 0, so compiled code goes on computing with 0. An index without a builtin is already a run-time error for VM_CallBuiltin, and the header describes the extension call as the same operation, so this silence is a gap.

Reporting every false would be wrong. The driver also answers false when an extension function exists but its code failed, and in that case the error is already the last error text. A second, fatal report would blame the wrong thing. Extension_GetArgCount separates the two cases, because it answers -100 for an id that no package has, which is the value of FUNCTION_NO_SUCH_ID. I ask it for the index and not Code_Function_ArgCount for the function id, since the latter also accepts builtin and script ids. I could look the function up before the call, but that would add a lookup to every successful call. Asking only after a false leaves the successful path with one extra branch.

Take function id 500007 with one valid argument, where no package has index 7. Today the call returns silently and the result stays real 0. With the change the result still stays real 0, but Error_RuntimeFatal reports "VM_CallExtension :: no extension function 500007", which ends the game. If index 7 exists and its script code fails, VM_CallExtension still adds no report of its own. I put the full function id in the message because that is the number the compiled code passes.

Without any extension package installed, each extension call with an accepted argument count probably becomes fatal too, which is the intended outcome. Tests should install a driver table and pin down three cases: a call that succeeds reports nothing, a false with an argument count of -100 reports the id and keeps the result, and a false with a real argument count reports nothing here. The file's opening comment also has to say which failures are reported.

@@ -3,7 +3,9 @@
  * kinds of call refuse a bad argument count first, then copy the arguments into a fixed block of
  * slots, hand the callee that block and free the copies on return. The callee therefore works on
  * the copies and not on the caller's values. A refused call reports through Error_RuntimeFatal and
- * leaves the result alone.
+ * leaves the result alone, and so does a call of a builtin or an extension function that does not
+ * exist. An extension function whose own code failed is not reported again here: its error is
+ * already the last error text.
  */
 #include "VM/VM_Compiled.h"
 
@@ -81,8 +83,15 @@
     if (!CountAccepted("Extension function", argc, args))
         return;
     CArgumentCopies copies(argc, args);
+    const int32_t index = functionId - FUNCTION_EXTENSION_BASE;
     // Compiled code names no instance here: a function of script code does not run from it.
-    CallExtensionFunction(functionId - FUNCTION_EXTENSION_BASE, nullptr, nullptr, argc, copies.Values(), result);
+    if (CallExtensionFunction(index, nullptr, nullptr, argc, copies.Values(), result))
+        return;
+    // The driver answers false for a missing function and for code that failed. Only the missing
+    // function is still unreported, and the argument count tells the two apart; it is asked for
+    // after the call so that a call that succeeds needs no second lookup.
+    if (Extension_GetArgCount(index) == FUNCTION_NO_SUCH_ID)
+        Error_RuntimeFatal("VM_CallExtension :: no extension function %d", functionId);
 }
 
 char* VM_StrDup(const char* text)
